The ten-instance concurrency test gives each offered component a 200000-byte payload, but after the runs only the package database, the status and the update state are verified. The test should also confirm that every component's payload reached the disk complete, because a database entry alone does not prove that.

The loop over the four components installs each one at 1.0-1 without a payload and offers 2.0-1 with payload(200000). After the ten instances end, the test runs rpm with --verifydb and compares the status with READY and the update state with COMPLETE. These checks concern the records, not the files. If one instance disturbed another while files were being unpacked, the database could still be sound while a payload was missing or cut short, and these checks would not notice.

A TestPackage payload is a file of zero bytes at /opt/<name>/payload, and the sandbox maps /opt into its own tree, so readFile can fetch it from the host side. I considered running rpm --verify on the packages instead. That also compares ownership, modes and times, which probably depend on how the sandbox maps users, so a failure there could have nothing to do with concurrency. Reading the file tests just the property I care about. The size is then needed both where the package is described and where the file is checked, so I give it the name kPayloadSize to keep the two from drifting apart.

For component2, suppose that the database lists 2.0-1 but /opt/component2/payload holds only 65536 bytes. The present checks on the database, the status and the update state can all pass. With the new check, payload.size() is 65536 instead of 200000 and the test fails, with the path in the trace. A missing file reads as an empty string, so it fails with size 0. Because the 1.0-1 packages carry no payload, a complete file can only come from the update.

The size alone would accept a file of the right length with wrong bytes in it, so I also require that no byte differs from zero. I compare the size and the position of the first non-zero byte rather than two whole strings, so that a failure prints two short numbers and not 200000 bytes. The opening comment should mention the installed files too, since they become part of what the test promises.

@@ -1,7 +1,7 @@
 // Ten instances of the real binary started at once on one appliance: the
 // cache lock lets one work at a time; the others wait and then proceed, or
 // give up with the lock message when their wait is short. The RPM database,
-// the status and the update state stay consistent.
+// the installed files, the status and the update state stay consistent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +15,12 @@
     Appliance a;
     std::vector<TestPackage> installed = {TestPackage("updater", "1.17-1")};
     std::vector<TestPackage> offered = {TestPackage("updater", "1.17-1")};
+    // Only the new versions carry a payload: one found later is the update's.
+    constexpr size_t kPayloadSize = 200000;
     for (int i = 0; i < 4; ++i) {
         const std::string name = "component" + std::to_string(i);
         installed.push_back(TestPackage(name, "1.0-1"));
-        offered.push_back(TestPackage(name, "2.0-1").payload(200000));
+        offered.push_back(TestPackage(name, "2.0-1").payload(kPayloadSize));
     }
     a.install(installed);
     a.writeHook();
@@ -87,6 +89,14 @@
     RunOptions rpm;
     rpm.program = "/usr/bin/rpm";
     EXPECT_EQ(a.sandbox.run({"--verifydb"}, rpm).exitCode, 0);
+    // The files are on disk as well, whole: all their bytes, and all zero.
+    for (int i = 0; i < 4; ++i) {
+        const std::string path = "/opt/component" + std::to_string(i) + "/payload";
+        SCOPED_TRACE(path);
+        const std::string payload = a.sandbox.readFile(path);
+        EXPECT_EQ(payload.size(), kPayloadSize);
+        EXPECT_EQ(payload.find_first_not_of('\0'), std::string::npos);
+    }
     EXPECT_EQ(a.status(), "READY\n");
     EXPECT_EQ(a.updateState(), "COMPLETE\n");
     // And one more run agrees that nothing is left.
